A stored selection can be added to, subtracted from or intersected with the current one only by holding Shift, Alt or both while choosing its entry in the Load Selection sub-menu. Nothing in the Select menu says so, and holding keys while picking from a menu is awkward, especially with a pen. Please offer these three combinations in the Select menu itself, with every stored selection available under each and no keys needed. They should follow the stored selections and be disabled when there are none, as Load Selection is. Load Selection itself must keep working as it does, held keys included.

The Select menu has one sub-menu for stored selection groups, titled Load Selection. rebuildLoadMenu() makes one QAction for each name that OrvSelectionGroups::names() returns, and triggering it calls load(Name). According to the comment at the top of the file, the combination then comes from the keys held at that moment. OrvSelectionTool::combination() is documented accordingly: Shift adds, Alt subtracts, and both together keep the intersection.

So the operations exist, but the menu does not reveal them. An entry's text is just the group's name, with each '&' doubled, and no tool tip or other hint is set on the action. A user who does not know about the keys sees a sub-menu that replaces the selection. A user who does know them has to keep the keys down while moving through two menu levels, which is awkward with a pen.

I could set a tool tip on each entry that explains the keys. That would help people discover them, but they would still have to be held, and a menu does not show its actions' tool tips by default. Asking for the combination in a dialog after the click would put a question in front of the common case, a plain replace. Sub-menus named after the operation solve both problems, and they fit the way this code already registers entries by window, menu and sub-menu.

I therefore describe the sub-menus in a small table, GroupMenus, which pairs each title with an OrvSelectionArea::Combination. Load Selection comes first with Replace, followed by Add to Selection, Subtract from Selection and Intersect with Selection. The titles are marked with QT_TRANSLATE_NOOP in the OrvSelectionCommands context and passed through tr() where they are used, so they can be translated and the existing Load Selection string keeps its context. The table stays in the anonymous namespace, and the class declaration needs no new member.

The new entries should not consult the keyboard. If someone picks a group under Subtract from Selection while Shift happens to be down, the title has already said what will happen, and adding instead would be a surprise. These entries therefore call m_pTools->selection()->load(Name, How) directly. Entries whose combination is Replace still go through load(Name), so Load Selection continues to respond to held keys. I state this difference in a comment, because otherwise the two branches look like an inconsistency.

Removing the entries needs care. clearLoadMenu() currently unregisters every action under the fixed title Load Selection. With four sub-menus that would be the wrong title for three quarters of the actions. They would probably stay registered in the menu manager after deleteLater() had destroyed them. Each action therefore carries the title of its sub-menu in its data, and clearLoadMenu() passes that title to unregisterAction(). A single m_LoadActions list is still enough, and the removal does not depend on the order in which the actions were made.

The position in the menu also matters. The addSeparator() call in createActions() reserves the place of Load Selection between Save Selection As and Show Selections, even while there are no groups. I make the same call for each title in the table, so the three new sub-menus follow Load Selection directly and do not end up behind Show Selections when the first group is stored. Because the constructor calls createActions() before its first rebuildLoadMenu(), all four places exist by the time entries are registered.

Take an object with two groups, "Face" and "Ears & Nose". At present there are two actions, both under Load Selection, and the second has the text "Ears && Nose" so that the ampersand is displayed. With the table there are eight actions, two in each of the four sub-menus, with the same escaping. Choosing "Face" under Load Selection with no keys held still replaces the selection. Choosing it under Add to Selection passes Add, which today requires Shift. With Shift and Alt both held, Load Selection still intersects, while Subtract from Selection still subtracts.

For an object without groups, names() is empty, no action is made, and setMenuEnabled() is called with false for each of the four paths. The current code derives that flag from m_LoadActions.isEmpty(). Inside a loop over several sub-menus it is clearer to ask the list of names, which I fetch once per rebuild so that all four sub-menus are built from the same names. Subtracting from an empty selection or intersecting with one gives whatever OrvCanvasSelection::load() already gives for the same combination with keys, so I add no special case for it.

A test should store two groups and check that menuActions() for each of the four paths contains an entry for each of them. It should then trigger an entry under each new title and compare area() with the result of combinedWith() for that combination. It should also remove a group and confirm that its entry disappears from all four sub-menus, since that is where a wrong title in clearLoadMenu() would show. Finally, it should check that isMenuEnabled() is false for all four paths once no group is left.

@@ -1,10 +1,11 @@
 /*
- * Puts selection commands into the main window's Select menu and keeps its Load Selection sub-menu
+ * Puts selection commands into the main window's Select menu and keeps its sub-menus of groups
  * in step with the stored selection groups. Fixed actions are made once in the constructor: state
  * actions are sent to the canvas selection, tool actions to the canvas tools, and group actions to
  * this object. Load entries are removed and made again whenever the project manager reports a new
  * current object or changed selection groups, and once more in the destructor they are removed.
- * Each entry loads its group with a combination chosen from the keys held when it is triggered.
+ * An entry of Load Selection loads its group with a combination chosen from the keys held when it
+ * is triggered; an entry of the other sub-menus combines as the title of its sub-menu says.
  */
 #include "Orvi/OrvSelectionCommands.h"
 
@@ -34,14 +35,27 @@
 const QString Menu = QStringLiteral("&Select");
 constexpr int MessageDuration = 5000; // ms
 
+/// A sub-menu that has one entry for each selection group.
+struct GroupMenu {
+    const char* pTitle; ///< untranslated
+    OrvSelectionArea::Combination How;
+};
+
+constexpr GroupMenu GroupMenus[] = {
+    {QT_TRANSLATE_NOOP("OrvSelectionCommands", "Load Selection"), OrvSelectionArea::Replace},
+    {QT_TRANSLATE_NOOP("OrvSelectionCommands", "Add to Selection"), OrvSelectionArea::Add},
+    {QT_TRANSLATE_NOOP("OrvSelectionCommands", "Subtract from Selection"), OrvSelectionArea::Subtract},
+    {QT_TRANSLATE_NOOP("OrvSelectionCommands", "Intersect with Selection"), OrvSelectionArea::Intersect},
+};
+
 } // namespace
 
 OrvSelectionCommands::OrvSelectionCommands(OrvCanvasTools* pTools, QObject* pParent)
     : QObject(pParent)
     , m_pTools(pTools)
 {
-    // The actions and the sub-menu's place must exist before the first rebuild registers entries
-    // in it.
+    // The actions and the sub-menus' places must exist before the first rebuild registers entries
+    // in them.
     createActions();
     const OrvProjectManager& Projects = OrvProjectManager::instance();
     connect(&Projects, &OrvProjectManager::objectMadeCurrent, this, [this] { rebuildLoadMenu(); });
@@ -79,8 +93,9 @@
         QKeySequence(Qt::Key_L));
     Tools.addMenuSeparator();
     add(Groups, tr("Save Selection As"), QString(), SLOT(saveSelectionAs()), QKeySequence());
-    // The sub-menu takes its place here, even while it is empty.
-    OrvMenuManager::instance().addSeparator(Window, Menu, tr("Load Selection"));
+    // The sub-menus take their places here, even while they are empty.
+    for (const GroupMenu& Target : GroupMenus)
+        OrvMenuManager::instance().addSeparator(Window, Menu, tr(Target.pTitle));
     add(Groups, tr("Show Selections"), QStringLiteral("SelectionGroups.png"), SLOT(showGroups()),
         QKeySequence());
 }
@@ -88,7 +103,8 @@
 void OrvSelectionCommands::clearLoadMenu()
 {
     for (QAction* pAction : qAsConst(m_LoadActions)) {
-        OrvMenuManager::instance().unregisterAction(Window, Menu, tr("Load Selection"), pAction);
+        // The data of an entry is the title of the sub-menu that holds it.
+        OrvMenuManager::instance().unregisterAction(Window, Menu, pAction->data().toString(), pAction);
         // The chosen entry is still being triggered.
         pAction->deleteLater();
     }
@@ -100,18 +116,30 @@
 void OrvSelectionCommands::rebuildLoadMenu()
 {
     clearLoadMenu();
-    for (const QString& Name : OrvSelectionGroups::names()) {
-        QString Text = Name;
-        // Each '&' is doubled so a group name shows as written instead of marking a mnemonic; the
-        // lambda keeps the unescaped name.
-        QAction* pAction = new QAction(Text.replace(QLatin1Char('&'), QLatin1String("&&")), this);
-        connect(pAction, &QAction::triggered, this, [this, Name] { load(Name); });
-        OrvMenuManager::instance().registerAction(Window, Menu, tr("Load Selection"), pAction);
-        m_LoadActions.append(pAction);
+    const QStringList Names = OrvSelectionGroups::names();
+    for (const GroupMenu& Target : GroupMenus) {
+        const QString SubMenu = tr(Target.pTitle);
+        const OrvSelectionArea::Combination How = Target.How;
+        for (const QString& Name : Names) {
+            QString Text = Name;
+            // Each '&' is doubled so a group name shows as written instead of marking a mnemonic; the
+            // lambda keeps the unescaped name.
+            QAction* pAction = new QAction(Text.replace(QLatin1Char('&'), QLatin1String("&&")), this);
+            pAction->setData(SubMenu);
+            connect(pAction, &QAction::triggered, this, [this, Name, How] {
+                // Held keys count in Load Selection only; the other titles say how to combine.
+                if (How == OrvSelectionArea::Replace)
+                    load(Name);
+                else
+                    m_pTools->selection()->load(Name, How);
+            });
+            OrvMenuManager::instance().registerAction(Window, Menu, SubMenu, pAction);
+            m_LoadActions.append(pAction);
+        }
+        // The sub-menu is disabled when there are no groups.
+        OrvMenuManager::instance().setMenuEnabled(
+            Window + QLatin1Char('/') + Menu + QLatin1Char('/') + SubMenu, !Names.isEmpty());
     }
-    // The sub-menu is disabled when there are no groups.
-    OrvMenuManager::instance().setMenuEnabled(
-        Window + QLatin1Char('/') + Menu + QLatin1Char('/') + tr("Load Selection"), !m_LoadActions.isEmpty());
 }
 
 void OrvSelectionCommands::load(const QString& GroupName)
